Several tests of the cache command bundle many cases into one body. When one of the malformed cache texts fails, the message gives the path that all of them share, so nobody can tell which text it was. The pid file cases run one after another in a shared directory, and one case is described as something it is not. Make each malformed text, odd path, missing path and useless pid file fail under its own name, starting from a clean directory. Also cover a link to a good cache, and check every object and the exit code when several paths are given.

The weakness is easiest to see in the test for malformed cache texts. It loops over five texts that must give "no JSON document" and then over three that must give "no document of a cache". Each round writes the text to `path` and calls `ExpectUnreadable`, whose messages carry only the file. That file is `status.cached` in all eight rounds, so a failure says that something was wrong with some text, and the reader has to find out which one.

Take the text `{} {}`. If the command accepted it today, the failure would name the path and the expected reason, exactly as it would for the empty text or for the two raw bytes. With named cases the same failure is reported under a test whose name ends in `TwoDocuments`. That is enough to start looking, and the case can be run alone with a filter.

The updater test has a different form of the same problem. It writes the cache once, then puts four kinds of pid file into the same place in turn, removing the third before it makes the fifo. Each step starts from what the previous one left behind. The first step also has a hole: the child ignores the result of `CoreLibProcPidFileCreate`, and `Join` returns 0 either way. If no pid file were made, the updater would still be null, and the check would pass without testing an ended process.

The test for a missing cache has a smaller fault that I want to correct. Its comment speaks of a path below a regular file, but the body never writes the cache, and its last check even demands that `path` does not exist. So `path + "/below"` is a path in a missing directory. I name the case `NoDirectory` and describe it as what it is. I do not assert anything about a path below a real file, because nothing in these tests shows what the command answers there.

I use value-parameterised tests from GoogleTest, which the file already includes. The obvious alternative is `SCOPED_TRACE` inside the existing loops. That would name the failing text, but the cases would still share one directory, and none of them could be run alone. With `TEST_P` each case gets its own fixture object, and with it a new `TempDir`, so the order of the cases no longer matters.

Each group gets a small struct with a name and the data of the case, a fixture derived from `CacheCommandTest`, and an array of cases. One function template, `NameOf`, turns the name into the suffix of the test for all four groups. The names contain letters only, because GoogleTest does not accept spaces or punctuation there. I prefer arrays with `ValuesIn` to long lists inside the instantiation macro, because several cases need a lambda with more than one statement.

Those lambdas come in two shapes. For missing paths and odd files, a `Maker` receives the `TempDir`, prepares something in it and returns the path to ask for. It takes the directory by non-const reference, so it does not depend on which members of `TempDir` are const. For pid files the place is always `pidPath`, so the function only receives that path and returns nothing. Where a `Maker` creates a fifo it uses `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value.

`Look` can only ask about `path`, while the missing cases need the same checks for other paths. I move its body into `LookAt`, which takes the file, and let `Look` call it with `path`. The existing calls of `Look` keep their meaning. The gain shows at once for the dangling link: today only its state is compared, whereas through `LookAt` its exit code must be `NotWell`, the path must be named back, and the four keys must be null as well.

`ExpectUnreadable` receives one more check, that the object names the file back, as `LookAt` already demands. For malformed texts I also compare the content of the file afterwards. The listing of the directory shows that no name appeared or vanished, but it would not notice a command that rewrote the file under the same name.

I add a few neighbours where the answer follows from what is already pinned. A JSON string and `true` parse just as `1` does and are no more a cache than `1` is. An empty pid file holds no process id, just as the one with "garbage" does not. A link to a fifo must give "no regular file", because the command evidently follows links: a dangling link counts as missing and a link to itself gives the system's error about too many levels.

The same reasoning calls for the good case, which the tests for links lack. I add a link to a cache that has just been written and expect it to be fresh, with the size of the target and the text "test cache" in `info`. The path in the answer must be that of the link, since that is what the user asked for.

In the updater group I check, before asking the command, that the directory holds exactly the cache and its pid file. This closes the hole with the ended child: if the pid file is missing, the case stops there instead of passing for the wrong reason. It holds for the fifo as well, because the listing goes by name and not by type.

The test with several caches asks for six paths but compares only the object at index 3. I compare the path and state of all six, so a mix-up between the first and the last ones is noticed, too. The states are fresh, three times missing, unreadable for the directory, and fresh again. The relative paths `-x` and `[a,b]` are expected to be missing, which assumes that the working directory of the tests has no such files; that is a safe assumption.

That test is also named for the worst result, but apart from the six paths it only tries the same fresh cache twice. I add a fresh and a missing one in both orders, which must give `NotWell`, and a directory before a missing cache, which must give `NotSeen`. A command that simply returned the code of the last path would pass today if the worst code were merely kept for the directory, and these orders rule out more of such mistakes. The cases that stay in `CacheCommandTest` keep their names, while the bundled ones get new suite names, so a filter that someone has written for the old names would have to follow.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <orvadrcore/file_lock.h>
@@ -45,14 +46,17 @@
     // Moves the modification time back by `seconds`; a negative value puts it in the future.
     void SetAge(long seconds) const { SetModifyTime(path, std::time(nullptr) - seconds); }
 
-    // Expects the given code and an object that names the path back.
-    Json::Value Look(int code) const
+    // Expects the given code and an object that names the file back.
+    Json::Value LookAt(const std::string& file, int code) const
     {
-        const Answer answer = Ask({"cache", path});
+        const Answer answer = Ask({"cache", file});
         EXPECT_EQ(answer.code, code) << answer.err;
-        EXPECT_EQ(answer.Only()["path"], path);
+        EXPECT_EQ(answer.Only()["path"], file);
         return answer.Only();
     }
+
+    // The same for the cache file of this test.
+    Json::Value Look(int code) const { return LookAt(path, code); }
 
     // What it says of a path that is no cache. Nothing else is there afterwards.
     void ExpectUnreadable(const std::string& file, int code, const std::string& reason) const
@@ -60,6 +64,7 @@
         const std::set<std::string> before = NamesIn(dir.Path());
         const Answer answer = Ask({"cache", file});
         EXPECT_EQ(answer.code, code) << file;
+        EXPECT_EQ(answer.Only()["path"], file);
         EXPECT_EQ(answer.Only()["state"], "unreadable") << file;
         EXPECT_TRUE(answer.Only()["timeout_seconds"].isNull());
         EXPECT_EQ(answer.err, "orvadr: " + file + ": " + reason + "\n");
@@ -72,6 +77,16 @@
     const std::string path = dir.File("status.cached");
     const std::string pidPath = path + ".pid";
 };
+
+// Ends the name of a test that runs once for each of several cases with the name of the case.
+template <class Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Prepares a case in the directory of the test and returns the path to ask for.
+using Maker = std::string (*)(TempDir& dir);
 
 TEST_F(CacheCommandTest, ShowsAFreshCache)
 {
@@ -151,6 +166,17 @@
                 static_cast<double>(std::time(nullptr) - (In2040 + 3)), 60);
 }
 
+TEST_F(CacheCommandTest, ShowsTheCacheBehindALink)
+{
+    Write();
+    std::filesystem::create_symlink("status.cached", dir.File("link"));
+    // The answer names the link, but the rest is that of the cache.
+    const Json::Value fresh = LookAt(dir.File("link"), AllWell);
+    EXPECT_EQ(fresh["state"], "fresh");
+    EXPECT_EQ(fresh["size_bytes"], Json::Int64(std::filesystem::file_size(path)));
+    EXPECT_EQ(fresh["info"], "test cache");
+}
+
 TEST_F(CacheCommandTest, TakesACacheWithoutATimeOutForStale)
 {
     // A document with data but no time-out is stale, not unreadable.
@@ -158,19 +184,37 @@
     EXPECT_EQ(Look(NotWell)["state"], "stale");
 }
 
-TEST_F(CacheCommandTest, ShowsAMissingCache)
-{
-    const Json::Value missing = Look(NotWell);
+struct Missing {
+    const char* name;
+    Maker make;
+};
+
+class MissingCacheTest : public CacheCommandTest, public ::testing::WithParamInterface<Missing> {};
+
+TEST_P(MissingCacheTest, IsShownAndNotMade)
+{
+    const std::string file = GetParam().make(dir);
+    const std::set<std::string> before = NamesIn(dir.Path());
+    const Json::Value missing = LookAt(file, NotWell);
     EXPECT_EQ(missing["state"], "missing");
     for (const char* key : {"age_seconds", "size_bytes", "longest_refresh_seconds", "info"}) {
         EXPECT_TRUE(missing[key].isNull()) << key;
     }
-    // A path below a regular file and a dangling symlink both count as missing.
-    EXPECT_EQ(Ask({"cache", path + "/below"}).Only()["state"], "missing");
-    std::filesystem::create_symlink("nowhere", dir.File("dangling"));
-    EXPECT_EQ(Ask({"cache", dir.File("dangling")}).Only()["state"], "missing");
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+const Missing MissingCaches[] = {
+    {"NoFile", [](TempDir& dir) -> std::string { return dir.File("status.cached"); }},
+    {"NoDirectory", [](TempDir& dir) -> std::string { return dir.File("no") + "/below"; }},
+    {"DanglingLink",
+     [](TempDir& dir) -> std::string {
+         std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+         return dir.File("dangling");
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, MissingCacheTest, ::testing::ValuesIn(MissingCaches),
+                         NameOf<Missing>);
 
 TEST_F(CacheCommandTest, ShowsWhoRefreshesAndSinceWhen)
 {
@@ -218,51 +262,112 @@
     std::filesystem::remove_all("/tmp/.orvadr_lock" + dir.Path());
 }
 
-TEST_F(CacheCommandTest, ShowsNoUpdaterThatIsDeadOrCannotBeRead)
-{
-    Write();
-    ChildProcess dead([&](ChildProcess::Link&) { CoreLibProcPidFileCreate(pidPath.c_str()); });
-    EXPECT_EQ(dead.Join(), 0);
-    EXPECT_TRUE(Look(AllWell)["updater"].isNull()) << "it has ended";
-    WriteFile(pidPath, std::to_string(::getpid()) + "\n1\n");
-    EXPECT_TRUE(Look(AllWell)["updater"].isNull()) << "another process has its id";
-    WriteFile(pidPath, "garbage");
+struct PidFile {
+    const char* name;
+    void (*make)(const std::string& file);
+};
+
+class NoUpdaterTest : public CacheCommandTest, public ::testing::WithParamInterface<PidFile> {};
+
+// Something is in the pid file's place each time, but it names no process that refreshes.
+TEST_P(NoUpdaterTest, IsShown)
+{
+    Write();
+    GetParam().make(pidPath);
+    // Without a pid file the last check would pass for the wrong reason.
+    const std::set<std::string> both{"status.cached", "status.cached.pid"};
+    ASSERT_EQ(NamesIn(dir.Path()), both);
     EXPECT_TRUE(Look(AllWell)["updater"].isNull());
-
-    std::filesystem::remove(pidPath);
-    // A fifo in the pid file's place also gives no updater, and the command returns.
-    ASSERT_EQ(::mkfifo(pidPath.c_str(), 0600), 0);
-    EXPECT_TRUE(Look(AllWell)["updater"].isNull()) << "a pipe";
-}
-
-TEST_F(CacheCommandTest, TellsWhatIsNoDocument)
-{
-    // Empty text, plain words, a cut-off object, two documents in a row and raw bytes all count as
-    // no JSON document.
-    for (const char* text : {"", "garbage", "{\"cached_data\":", "{} {}", "\xff\xfe"}) {
-        WriteFile(path, text);
-        ExpectUnreadable(path, NotWell, "no JSON document");
-    }
+}
+
+const PidFile PidFiles[] = {
+    {"OfAnEndedProcess",
+     [](const std::string& file) {
+         ChildProcess dead([&](ChildProcess::Link&) { CoreLibProcPidFileCreate(file.c_str()); });
+         EXPECT_EQ(dead.Join(), 0);
+     }},
+    // The start time is not that of this process, so another process has the id now.
+    {"WithAnIdThatAnotherHas",
+     [](const std::string& file) { WriteFile(file, std::to_string(::getpid()) + "\n1\n"); }},
+    {"Garbage", [](const std::string& file) { WriteFile(file, "garbage"); }},
+    {"Empty", [](const std::string& file) { WriteFile(file, ""); }},
+    // The command returns and does not wait for a writer.
+    {"Pipe", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(PidFiles, NoUpdaterTest, ::testing::ValuesIn(PidFiles), NameOf<PidFile>);
+
+struct OddText {
+    const char* name;
+    const char* text;
+    const char* reason;
+};
+
+class NoDocumentTest : public CacheCommandTest, public ::testing::WithParamInterface<OddText> {};
+
+TEST_P(NoDocumentTest, IsToldAndLeftAsItIs)
+{
+    const std::string text = GetParam().text;
+    WriteFile(path, text);
+    ExpectUnreadable(path, NotWell, GetParam().reason);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+const OddText OddTexts[] = {
+    {"Empty", "", "no JSON document"},
+    {"Words", "garbage", "no JSON document"},
+    {"CutOff", "{\"cached_data\":", "no JSON document"},
+    {"TwoDocuments", "{} {}", "no JSON document"},
+    {"RawBytes", "\xff\xfe", "no JSON document"},
     // These parse as JSON but are not a cache's document.
-    for (const char* text : {"[]", "{}", "1"}) {
-        WriteFile(path, text);
-        ExpectUnreadable(path, NotWell, "no document of a cache");
-    }
-}
-
-TEST_F(CacheCommandTest, NeitherWaitsForNorOpensWhatIsNoFile)
-{
-    const std::string pipe = dir.File("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A fifo, a directory and a character device each give "no regular file" with NotSeen.
-    ExpectUnreadable(pipe, NotSeen, "no regular file");
-    ExpectUnreadable(dir.Path(), NotSeen, "no regular file");
-    ExpectUnreadable("/dev/zero", NotSeen, "no regular file");
-    std::filesystem::create_symlink("loop", dir.File("loop"));
+    {"Array", "[]", "no document of a cache"},
+    {"EmptyObject", "{}", "no document of a cache"},
+    {"Number", "1", "no document of a cache"},
+    {"String", "\"text\"", "no document of a cache"},
+    {"Boolean", "true", "no document of a cache"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, NoDocumentTest, ::testing::ValuesIn(OddTexts), NameOf<OddText>);
+
+struct OddFile {
+    const char* name;
+    Maker make;
+    const char* reason;
+};
+
+class NoFileTest : public CacheCommandTest, public ::testing::WithParamInterface<OddFile> {};
+
+TEST_P(NoFileTest, IsNeitherWaitedForNorOpened)
+{
+    const std::string file = GetParam().make(dir);
+    ExpectUnreadable(file, NotSeen, GetParam().reason);
+}
+
+const OddFile OddFiles[] = {
+    {"Pipe",
+     [](TempDir& dir) -> std::string {
+         EXPECT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+         return dir.File("pipe");
+     },
+     "no regular file"},
+    {"LinkToAPipe",
+     [](TempDir& dir) -> std::string {
+         EXPECT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink("pipe", dir.File("link"));
+         return dir.File("link");
+     },
+     "no regular file"},
+    {"Directory", [](TempDir& dir) -> std::string { return dir.Path(); }, "no regular file"},
+    {"Device", [](TempDir&) -> std::string { return "/dev/zero"; }, "no regular file"},
     // A symlink to itself and a path of 301 characters give the system's own error texts.
-    ExpectUnreadable(dir.File("loop"), NotSeen, "Too many levels of symbolic links");
-    ExpectUnreadable("/" + std::string(300, 'x'), NotSeen, "File name too long");
-}
+    {"LinkToItself",
+     [](TempDir& dir) -> std::string {
+         std::filesystem::create_symlink("loop", dir.File("loop"));
+         return dir.File("loop");
+     },
+     "Too many levels of symbolic links"},
+    {"LongName", [](TempDir&) -> std::string { return "/" + std::string(300, 'x'); },
+     "File name too long"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, NoFileTest, ::testing::ValuesIn(OddFiles), NameOf<OddFile>);
 
 TEST_F(CacheCommandTest, TakesLittleMemoryForAHugeFile)
 {
@@ -315,8 +420,17 @@
         Ask({"cache", path, dir.File("no"), "--", "-x", "[a,b]", dir.Path(), path});
     EXPECT_EQ(answer.code, NotSeen);
     ASSERT_EQ(answer.objects.size(), 6U);
-    EXPECT_EQ(answer.objects[3]["path"], "[a,b]");
+    const Words files{path, dir.File("no"), "-x", "[a,b]", dir.Path(), path};
+    const Words states{"fresh", "missing", "missing", "missing", "unreadable", "fresh"};
+    for (Json::ArrayIndex i = 0; i < answer.objects.size(); ++i) {
+        EXPECT_EQ(answer.objects[i]["path"], files[i]);
+        EXPECT_EQ(answer.objects[i]["state"], states[i]) << files[i];
+    }
+    // The worst one decides, whether it comes first or last.
     EXPECT_EQ(Ask({"cache", path, path}).code, AllWell);
+    EXPECT_EQ(Ask({"cache", path, dir.File("no")}).code, NotWell);
+    EXPECT_EQ(Ask({"cache", dir.File("no"), path}).code, NotWell);
+    EXPECT_EQ(Ask({"cache", dir.Path(), dir.File("no")}).code, NotSeen);
 }
 
 TEST_F(CacheCommandTest, ShowsATableForPeople)
